When triangulation corrects measurements with a nonzero mode, only the first radial distortion coefficient is used. The second is silently ignored, although callers supply two per view. Lenses calibrated with both coefficients therefore give displaced points, most of all near the image border.

Let callers pass mode 2, for two-view and multi-view points alike, to undo the distortion with both coefficients, on the radius in units of the focal length. If a measured radius cannot come from that model, the point should fail like any other: return 0 with the origin. Mode 0 and the other nonzero modes must keep their results.

CorrectMeasurement has two behaviours today. Mode 0 multiplies the measurement by 1 + k[0] r² + k[1] r⁴, with r taken from the measurement as given. Any other mode divides the radius by f, passes it to InvertRadialDistortion with k[0], and scales the measurement by the ratio of the two radii. In that second branch k[1] is never read, so a caller with a two-coefficient calibration gets a one-coefficient correction and no sign that anything was dropped.

The two branches also run in opposite directions. Mode 0 evaluates a polynomial on the measurement, while the nonzero branch solves for the undistorted radius r that the model maps onto the measured radius rd. A calibration of the form rd = r (1 + k[0] r² + k[1] r⁴) needs the second kind of correction, so switching such a caller to mode 0 is no remedy. What is missing is the inverse with both coefficients.

Take f = 1000, k = {-0.2, 0.05} and a measurement of (850, 0). The measured radius is 0.85, and the two-coefficient model gives exactly 0.85 at r = 1, because 1 - 0.2 + 0.05 = 0.85. The corrected measurement should be (1000, 0). With mode 1 the code solves r - 0.2 r³ = 0.85 instead, whose root nearest 0.85 is about 1.172, so the measurement lands near (1172, 0). That is an error of some 170 pixels, and it goes straight into the linear system.

I make this an explicit mode rather than letting the nonzero branch start honouring k[1] whenever it is not zero. The implicit route would change results for callers who pass a nonzero mode along with a second coefficient that has been ignored so far. With mode 2 the choice is deliberate. The one group that sees a difference is callers who already pass 2 as just another nonzero value. I consider that unlikely, but the call sites should be checked for it.

The equation for r is now a quintic, so solve_cubic cannot help, and I solve it numerically. Plain Newton iteration would be short, but the model need not be monotonic. With a negative coefficient the distorted radius can rise, reach a maximum and fall again, and an unguarded step near that maximum can jump to a root with no physical meaning. I therefore keep a bracket around the root and halve it whenever a Newton step would leave it.

The root I want lies on the branch that starts at the image centre, where the distorted radius grows with the true one. The slope of the model is 1 + 3 k[0] s + 5 k[1] s², with s = r². The smallest positive root of that quadratic marks the end of the branch. Writing the root as 2 / (sqrt(disc) - b) covers k[1] = 0 without a separate case, and a denominator that is not positive means the branch has no end.

When the branch does end, its last radius is the upper limit of the bracket. If the model's value there is still below rd, no point on the branch could have produced the measurement, and the inversion reports failure. When the branch has no end, the upper limit starts at rd and doubles until the model reaches rd, which it must do because it keeps growing. In the first example 0.85 is too small an upper limit, one doubling to 1.7 is enough, and the iteration then closes in on 1.

The failure case is realistic. With k = {-0.2, 0} the branch ends at r² = 1 / 0.6, so r is about 1.291, and the largest distorted radius is about 0.861. A measurement of (900, 0) with f = 1000 has radius 0.9, which is out of reach. Assuming solve_cubic returns the real roots, mode 1 finds just one there, near -2.595, and moves the measurement to the opposite side of the centre. Mode 2 refuses the measurement instead.

That refusal has to reach the caller, so CorrectMeasurement now returns a bool. It is true for every correction that goes through, including the early exit at the centre, and false when mode 2 finds no radius. TriangulateTwoViewPoint then sets X to the origin and returns 0, which is what it already does for a point at infinity. Callers that test the return value need no new handling.

TriangulateMultiViewPoint zeroes X before anything else, so a plain return of 0 is enough there. I considered leaving out the offending view and solving with the rest. That would hide a bad measurement or a bad calibration, and the caller would not learn that fewer views than requested were used. Failing the whole point keeps the meaning of the result simple.

A few smaller inputs need care. A measurement at the centre still returns early, before any division by the radius. If both coefficients are zero, the starting guess rd already satisfies the equation exactly, so the scale is 1. A negative f makes the radius negative, and since the model is odd in r, I invert the absolute value and get the same ratio. The iteration count has a fixed bound, so odd input cannot keep the refinement loop running.

The other modes keep their arithmetic. Mode 0 goes through the same lines as before, and nonzero modes other than 2 still divide the InvertRadialDistortion result by the signed radius. In the two-view function the correction still runs only when both coefficient arrays are given, so calls without distortion never reach the new code. The comments on both triangulation functions gain the new reason for a 0, and InvertRadialDistortion gets a comment saying which modes rely on it.

Tests should pin the first example end to end. Project a known point into two views, distort the projections with k = {-0.2, 0.05} on the radius in units of f, triangulate with mode 2 and expect the point back within a small tolerance. The same data with mode 1 should miss it, which shows that the second coefficient matters. A multi-view case with three views and different focal lengths would confirm that each view uses its own f and its own pair of coefficients.

The refusal needs its own test: k = {-0.2, 0}, f = 1000 and (900, 0) in one view must give 0 and the origin from both functions. A radius just under the limit, such as (860, 0), should still be accepted, since 0.86 lies below the maximum of about 0.861. That pair guards the end of the branch, where the slope is close to zero.

@@ -5,7 +5,8 @@
  * normalises the inlier measurements, triangulates them in the first camera's frame, drops points
  * behind either camera, and then updates the reprojection error and mean angle. Points, inliers
  * and the counts in geometry describe the same rows, so they have to be reordered and shortened
- * together.
+ * together. Raw measurements can be corrected for radial distortion first; the mode argument picks
+ * the model, as described at CorrectMeasurement.
  */
 #include "marovane/features/two_view_points.h"
 
@@ -18,16 +19,71 @@
 
 namespace {
 
+// The value of mode that inverts the radial model with both coefficients.
+constexpr int kInvertBothMode = 2;
+
+// The distorted radius of a point whose undistorted radius is r.
+double DistortRadius(double r, const double* k) {
+  const double r2 = r * r;
+  return r * (1.0 + k[0] * r2 + k[1] * r2 * r2);
+}
+
+// Solves DistortRadius(r, k) = rd for rd > 0, on the branch that starts at the centre and on which
+// the distorted radius grows with r. Returns false when that branch ends before it reaches rd.
+bool InvertBothCoefficients(double rd, const double* k, double* r) {
+  // The slope of the model is 1 + b s + a s^2 with s = r^2. Its smallest positive root, where the
+  // branch ends, is 2 / (sqrt(disc) - b); without a positive denominator the branch has no end.
+  const double a = 5.0 * k[1], b = 3.0 * k[0];
+  const double disc = b * b - 4.0 * a;
+  const double denominator = disc > 0 ? std::sqrt(disc) - b : 0.0;
+  double lo = 0.0, hi = rd;
+  if (denominator > 0) {
+    hi = std::sqrt(2.0 / denominator);
+    if (!(DistortRadius(hi, k) >= rd)) return false;
+  } else {
+    while (DistortRadius(hi, k) < rd) hi *= 2.0;
+  }
+  // Newton steps, replaced by bisection whenever one would leave the bracket.
+  double x = std::min(rd, hi);
+  for (int i = 0; i < 100; ++i) {
+    const double error = DistortRadius(x, k) - rd;
+    if (error == 0.0) break;
+    if (error > 0) {
+      hi = x;
+    } else {
+      lo = x;
+    }
+    const double x2 = x * x;
+    const double step = error / (1.0 + b * x2 + a * x2 * x2);
+    if (std::fabs(step) <= 1e-14 * x) break;
+    const double next = x - step;
+    x = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
+  }
+  *r = x;
+  return true;
+}
+
 // The measurement corrected for radial distortion (step 2 of the
-// triangulation), in place.
-void CorrectMeasurement(double* m, double f, const double* k, int mode) {
-  // A nonzero mode uses k[0] alone, on the radius in units of f. Mode 0 uses both coefficients on
-  // the measurement as given, without dividing by f.
+// triangulation), in place. Returns false, with m unchanged, when no
+// undistorted radius explains the measurement; only mode 2 reports this.
+bool CorrectMeasurement(double* m, double f, const double* k, int mode) {
+  // Mode 2 inverts the model with both coefficients, on the radius in units of f. Any other nonzero
+  // mode does so with k[0] alone. Mode 0 uses both coefficients on the measurement as given,
+  // without dividing by f.
   if (mode != 0) {
     const double radius = std::sqrt(m[0] * m[0] + m[1] * m[1]) / f;
     // A measurement at the centre has nothing to correct, and the ratio below would be 0/0.
-    if (radius == 0.0) return;
-    const double scale = InvertRadialDistortion(radius, k[0]) / radius;
+    if (radius == 0.0) return true;
+    double scale;
+    if (mode == kInvertBothMode) {
+      // The model is odd in the radius, so the ratio does not depend on the sign of f.
+      const double rd = std::fabs(radius);
+      double r;
+      if (!InvertBothCoefficients(rd, k, &r)) return false;
+      scale = r / rd;
+    } else {
+      scale = InvertRadialDistortion(radius, k[0]) / radius;
+    }
     m[0] *= scale;
     m[1] *= scale;
   } else {
@@ -36,6 +92,7 @@
     m[0] *= scale;
     m[1] *= scale;
   }
+  return true;
 }
 
 // Two rows of the linear system for one view.
@@ -64,7 +121,7 @@
 
 // Stacks two rows from each view into a 4x4 system and takes the last row of vt as the homogeneous
 // solution. Returns 1 with X set, or 0 with X at the origin when the fourth coordinate is zero, a
-// point at infinity.
+// point at infinity, or when mode 2 cannot undo the distortion of a measurement.
 int TriangulateTwoViewPoint(const double* x1, const double* x2, const double* P1,
                             const double* P2, double* X, float f1, float f2,
                             const double* distortion1, const double* distortion2, int mode) {
@@ -72,8 +129,11 @@
   // Correction needs both coefficient arrays; when either is null, both measurements are used as
   // they are.
   if (distortion1 && distortion2) {
-    CorrectMeasurement(m1, f1, distortion1, mode);
-    CorrectMeasurement(m2, f2, distortion2, mode);
+    if (!CorrectMeasurement(m1, f1, distortion1, mode) ||
+        !CorrectMeasurement(m2, f2, distortion2, mode)) {
+      X[0] = X[1] = X[2] = 0.0;
+      return 0;
+    }
   }
   double A[16], vt[16], s[4];
   ViewRows(m1, P1, f1, A);
@@ -89,7 +149,8 @@
 }
 
 // The same linear method for n views: 12 values of P, 2 of x and 2 of distortion belong to each
-// view. X is zeroed first, so every failure returns 0 with the origin.
+// view. X is zeroed first, so every failure returns 0 with the origin. A view whose measurement
+// mode 2 cannot correct fails the whole point; the view is not left out.
 int TriangulateMultiViewPoint(int n, const double* P, const double* f, const double* x,
                               const double* distortion, double* X, int mode) {
   X[0] = X[1] = X[2] = 0.0;
@@ -98,7 +159,7 @@
   if (A.Empty()) return 0;
   for (int i = 0; i < n; ++i) {
     double m[2] = {x[2 * i], x[2 * i + 1]};
-    if (distortion) CorrectMeasurement(m, f[i], distortion + 2 * i, mode);
+    if (distortion && !CorrectMeasurement(m, f[i], distortion + 2 * i, mode)) return 0;
     // One call fills rows 2i and 2i + 1 through a single pointer, which relies on the matrix rows
     // being contiguous.
     ViewRows(m, P + 12 * i, f[i], A[2 * i]);
@@ -109,6 +170,8 @@
   return 1;
 }
 
+// The inverse with one coefficient, used by the nonzero modes other than 2: solves
+// r (1 + k r^2) = rd and returns the real root nearest to rd.
 double InvertRadialDistortion(double rd, double k) {
   if (k == 0.0) return rd;
   double roots[3];
